The two mail manager tests repeat the same setup by hand: the recording answerer, the handshake, the counting stop slot and the phases in order. The copies already differ. The failing-manager test checks what the export, import, initialise and unload phases answer, while the test that expects a stop at unload discards those answers, so a phase that fails there goes unreported. The shared life cycle should be written once, and both tests should report any phase that answers false. What each test says about its own mail manager should stay, with its present checks intact.

Both test bodies walk the module through the same life cycle. Each makes a `RecordingAnswerer` and a `ScopedAnswerer`, a static `extension`, and a `HandshakeData` that `PlugInMain` fills. Each then puts a start function and a counting stop function into `ShellServices::instance()`, calls `exportTables`, `importReplaceAndRegister` and `initialise`, and later calls `unload`. Only the start function, the second test's configuration file and the expectations really belong to the individual test. The rest is wiring that a reader has to compare line by line to learn that it is the same.

The copies have also drifted apart. The failing-manager test wraps every phase in `problems.check`, under the names "export", "import", "initialise answers true" and "unload". The other test calls `data.exportTables()`, `data.importReplaceAndRegister()`, `data.initialise()` and `data.unload()` as bare statements and throws the answers away. By the plug-in contract a false answer from any of the first three fails the plug-in, so the second test can carry on with a module that a real loader would already have unloaded.

I want one small class, `ModuleRun`, that owns the answerer, its scope and the `HandshakeData`. Its `initialise` does the handshake, fills both slots and runs the three phases with their checks. Its `unload` runs the last phase with its check. A test then says what its mail manager does on start, writes the configuration file if it needs one, and says what it expects before and after unload, which is all that distinguishes it from the other one.

A free function taking the `HandshakeData` would remove the repeated calls, but the answerer, its scope and the data would still be declared in both bodies. A gtest fixture does not fit well either: the scenario runs inside the lambda given to `inChild`, in a child process, and its `Problems` object exists only there. An ordinary object made inside that lambda has the right lifetime. I leave `Session` in the test bodies, because the first test reads its log and the second writes `Collaboration.xml` through its folder.

The order of the steps matters and has to survive. The slots must be filled after the handshake, since the present comment says they are filled after the handshake's wiring, and a slot set earlier would probably be overwritten. They must also be filled before the phases, because initialisation calls the start. So `initialise` takes the start function as a parameter and sets both slots between `PlugInMain` and `exportTables`. The second test still writes its configuration file before the handshake.

Lifetimes need the same care. Inside `ModuleRun` the answerer is declared before the `ScopedAnswerer` that installs it, so the scope ends first and the previous answerer is restored while the recording one is still alive. Each test makes its `ModuleRun` after `Session`, so it is destroyed before the session, just as the separate locals are today. The `extension` variable stays static, now inside `initialise`, because its address is the extension's id and has to remain valid until the process ends. One shared static is enough, since every test body has its own child process and makes a single run.

Take a case where `exportTables` answers false in the second test, yet the later phases still start and stop the mail manager. Under the present lines that false is discarded, `mail.started` is "1", `server` is "mail.example.org", `mail.stopped` goes from "0" to "1", and the child exits with 0. Under the new lines the same run records "not true: export", so the child exits with 1 and the test fails with the phase named.

For the failing mail manager the outcome is the same as before. The start counts itself and throws, `initialise` still has to answer true, `mail.started` has to be "1", and exactly one box with the caption "Error" and the text of `kMailFailure` has to be recorded. The box count now reads the answerer through `run.answerer()`. After unload `mail.stopped` still has to be "0", even though the stop slot is filled.

The checks that are new to the second test should hold with the module as it stands. The first test already requires all four phases to answer true when the start throws, and a start that returns normally is the easier case. I infer this from the first test rather than from the module's own code, so the second test is the one to watch when the program is next run. The two readings of `mail.stopped` stay on either side of `run.unload()`, because together they pin the stop to that call.

The comment above the `PlugInMain` declaration says that each test puts its own lambdas into both slots. That stops being true once the stop slot is filled in one place, so I reword it to say that the start comes from the test and the stop is a shared counter. The start parameter is a `std::function` with the same signature as the slot, which suits both the captureless `failing` and the lambda that captures `server`. The header for it is already included.

@@ -17,8 +17,9 @@
 
 // Walks the module through its life cycle by hand: PlugInMain fills a HandshakeData, whose
 // exportTables, importReplaceAndRegister, initialise and unload are then called in that order.
-// Between the handshake and exportTables each test puts its own lambdas into the start and stop
-// slots of ShellServices::instance(), and these count their calls in the shared `mail`. One test
+// ModuleRun takes these steps. Between the handshake and exportTables it fills two slots of
+// ShellServices::instance(), the start with the test's own lambda and the stop with a counter;
+// both count their calls in the shared `mail`. One test
 // makes the start throw and expects the later steps to run all the same; the other reads a setting
 // from the configuration it is handed. Both then compare the stop count after unload.
 extern "C" bool PlugInMain(std::uint32_t handshakeVersion, host::ExtensionId extension, host::HandshakeData* data);
@@ -51,33 +52,50 @@
     return count;
 }
 
+// The module taken from its handshake to its unload: the boxes shown meanwhile are recorded, and a
+// phase that answers false is a problem of the test. Made after the Session, so that it goes first.
+class ModuleRun {
+public:
+    explicit ModuleRun(Problems& problems) : problems_(problems) {}
+
+    void initialise(const std::function<void(const vantorel::toolkit::Config&)>& startMailManager) {
+        // The extension's id is this variable's address; static keeps it valid until the process
+        // ends.
+        static char extension = 0;
+        problems_.check("handshake", PlugInMain(host::PlugInHandshakeVersion, host::ExtensionId{&extension}, &data_));
+        // Filled after the handshake's wiring, before initialisation.
+        ShellServices::instance().startMailManager = startMailManager;
+        ShellServices::instance().stopMailManager = [] { ++mail.stopped; };
+        problems_.check("export", data_.exportTables());
+        problems_.check("import", data_.importReplaceAndRegister());
+        problems_.check("initialise answers true", data_.initialise());
+    }
+    void unload() { problems_.check("unload", data_.unload()); }
+    const platform::RecordingAnswerer& answerer() const { return answerer_; }
+
+private:
+    Problems& problems_;
+    platform::RecordingAnswerer answerer_;
+    platform::ScopedAnswerer scoped_{answerer_};
+    host::HandshakeData data_;
+};
+
 TEST(MailManagerInit, AFailingMailManagerIsShownAsErrorAndInitialisationGoesOn) {
     inChild([](Problems& problems) {
         Session session(World(), problems);
-        platform::RecordingAnswerer answerer;
-        platform::ScopedAnswerer scoped(answerer);
-        // Filled after the handshake's wiring, before initialisation.
+        ModuleRun run(problems);
         auto failing = [](const vantorel::toolkit::Config&) {
             // Counted before the throw, or the failed attempt would leave no trace.
             ++mail.started;
             throw vantorel::common::AdHocException(kMailFailure);
         };
-        // The extension's id is this variable's address; static keeps it valid until the process
-        // ends.
-        static char extension = 0;
-        host::HandshakeData data;
-        problems.check("handshake", PlugInMain(host::PlugInHandshakeVersion, host::ExtensionId{&extension}, &data));
-        ShellServices::instance().startMailManager = failing;
-        ShellServices::instance().stopMailManager = [] { ++mail.stopped; };
-        problems.check("export", data.exportTables());
-        problems.check("import", data.importReplaceAndRegister());
-        problems.check("initialise answers true", data.initialise());
+        run.initialise(failing);
         problems.equal("mail manager asked", std::to_string(mail.started), "1");
-        problems.equal("boxes captioned Error", std::to_string(boxesCaptioned(answerer, "Error", kMailFailure)), "1");
+        problems.equal("boxes captioned Error", std::to_string(boxesCaptioned(run.answerer(), "Error", kMailFailure)), "1");
         // The steps after the mail manager ran: the tools and the log line.
         problems.check("toolbar", bool(host::avAppGetToolBarByName("PXRW:GISBar")));
         problems.check("log has Initialized Plugin", session.log().find("Initialized Plugin") != std::string::npos);
-        problems.check("unload", data.unload());
+        run.unload();
         // The stop slot is filled, yet must stay uncalled, since the start threw and left nothing
         // to stop.
         problems.equal("no mail manager to stop", std::to_string(mail.stopped), "0");
@@ -87,34 +105,26 @@
 TEST(MailManagerInit, AMailManagerMadeAtInitialisationIsStoppedAtUnload) {
     inChild([](Problems& problems) {
         Session session(World(), problems);
-        platform::RecordingAnswerer answerer;
-        platform::ScopedAnswerer scoped(answerer);
+        ModuleRun run(problems);
         // The configuration comes from the plug-in folder.
         session.folder.write("plug-ins/plotwise/Collaboration.xml",
                              "<Collaboration><Mail><server>mail.example.org</server></Mail></Collaboration>");
         std::string server;
-        static char extension = 0;
-        host::HandshakeData data;
-        problems.check("handshake", PlugInMain(host::PlugInHandshakeVersion, host::ExtensionId{&extension}, &data));
-        ShellServices::instance().startMailManager = [&server](const vantorel::toolkit::Config& collaboration) {
+        run.initialise([&server](const vantorel::toolkit::Config& collaboration) {
             ++mail.started;
             vantorel::toolkit::String value;
             // The path starts below the root element: Mail/server in the file written above gives
             // mail.example.org.
             collaboration.getString("Mail/server", value);
             server = value.toStdString();
-        };
-        ShellServices::instance().stopMailManager = [] { ++mail.stopped; };
-        data.exportTables();
-        data.importReplaceAndRegister();
-        data.initialise();
+        });
         problems.equal("mail manager made", std::to_string(mail.started), "1");
         problems.equal("its configuration", server, "mail.example.org");
-        for (const platform::MessageBoxRequest& box : answerer.boxes())
+        for (const platform::MessageBoxRequest& box : run.answerer().boxes())
             problems.check("no Error box: " + box.text, box.caption != "Error");
         // Read on both sides of unload, 0 and then 1, to pin the stop to that call.
         problems.equal("stopped before unload", std::to_string(mail.stopped), "0");
-        data.unload();
+        run.unload();
         problems.equal("stopped at unload", std::to_string(mail.stopped), "1");
     });
 }
